Exporting the host configuration says nothing about what it did. On success an operator cannot tell how many values were masked or which file went where. When a redaction fails, the error says only "rc.conf" or "master.passwd" without the path, and an overlong line is not located. An export should write one line to standard error for each file it writes, with source, destination and counts, and one naming the source and the stopping point when a redaction fails. No file content may appear there. Returned errors, written files and direct calls to the two redactions stay as they are.

Export turns three host files into a snapshot directory, and today its only output besides the files is the returned core::Error. A successful run is silent. An operator who wants to know whether the masking found anything has to open the results and compare them with the sources by hand.

The information already exists and is thrown away. RE2::GlobalReplace returns the number of replacements, but both calls for rc.conf ignore that value. RedactLine knows whether it replaced the second field of a master.passwd line or returned the line as it came, but the caller gets just the text. So I mostly have to keep facts that the code computes anyway.

Failures have a related gap. exportRedacted passes redacted.error() straight up, and the text it carries starts with "hostconfig: reading rc.conf" or "hostconfig: reading master.passwd". Export accepts other source paths, so that text does not say which file was being read. The overlong line case returns "line longer than 1 MiB" without a line number, which is little help in a file with hundreds of entries.

The obvious alternative is to put the path and the line number into the error texts. I decide against it because the messages are a documented contract, and tests probably compare some of them. A separate line on standard error gives the operator the same facts while every returned error keeps its exact text. The one-shot command in keeperd simply returns the error from Export, so it needs no change either.

I choose standard error through std::fprintf because it needs nothing beyond the standard library and keeps standard output free. I still have to check whether the program prefers another channel for such messages. A small helper, Note, writes every one of these lines with the "hostconfig: " prefix, so moving them elsewhere later means changing one function.

The next question is where the lines are produced. RedactRcConf and RedactMasterPasswd are public and take only a Reader, so they do not know a path, and a function that turns text into text should not print. I therefore move their bodies into redactRcConf and redactMasterPasswd inside the anonymous namespace, each with an extra std::string& detail to fill. The public functions become thin wrappers that discard the detail, so their signatures and results stay the same and they print nothing.

exportRedacted is the place that knows the source, the destination and the outcome, so it writes the line. After a successful WriteOutput it reports that the source was exported to the destination, followed by the detail. If WriteOutput fails it returns the error without a success line, because a claim that the file was exported would then be false. When the redaction itself fails, it reports the source path as not exported, with the detail saying where the work stopped, and then returns the same error as before.

For that last case detail must also be filled on failure. ReadAll currently returns n.error() and drops the count of bytes it had collected. With the new parameter it sets "read failed after N bytes" first. If the first read of a source at /srv/rc.conf fails, the returned error still begins "hostconfig: reading rc.conf", and standard error now also has: hostconfig: "/srv/rc.conf" not exported: read failed after 0 bytes.

For master.passwd I keep a PasswdTally with the number of lines seen, the number of password fields masked, and the number of lines without a ":" along with the position of the first. Take the input "root:abc:0:0" followed by a line "broken". Both the present and the new code produce "root:*:0:0" and "broken", each ending in a line feed. The new detail is "1 password field masked, 1 line without a ':' (first: line 2)", which points the operator at a line that is probably damaged in the source.

Line numbers have to match what an editor shows, so the counter goes up for every line taken from the text, including empty and "#" lines, and it does so before the length check. If the third line is 2000000 bytes long, the returned error is the same "line longer than 1 MiB" text, and the detail becomes "line 3 is 2000000 bytes long". The length is measured before a trailing CR is dropped, exactly as the existing comparison with kMaxLine does.

For rc.conf the two counts are the return values of the two GlobalReplace calls. If each pattern matches once, the detail reads "1 flag value and 1 assignment masked"; if neither matches, it reads "0 flag values and 0 assignments masked". That zero case is worth printing, since it tells someone who expected a masked value to look again. The counts are replacements, not distinct secrets: an assignment whose value also contains a matching flag is counted once by each pattern, because the second pass runs over the output of the first.

pf.conf is copied rather than redacted, and copyFile gets a matching line with the size in bytes and the words "copied as it stands", so that nobody takes it for a masked file. Its read failure already quotes the source path in the error, as the open failure in exportRedacted does, so I add no extra line for either of them.

These lines describe files full of secrets, so what they contain matters. They carry counts, sizes, line numbers and paths, and never a piece of the text, not even the malformed line itself. Paths go through core::Quote, so a path with an odd character in it cannot break a message over two lines. The comment on Note states this rule for whoever adds the next message.

A test should capture standard error around Export and check three lines for a good run, with the counts that match its input, and confirm that no secret from the fixtures appears in them. It should also feed an overlong line in a known position and check both the unchanged error text and the reported line number. Calling the two public redactions directly should leave standard error empty, and singular and plural forms deserve one check each, because Count picks the ending by comparing with 1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <re2/re2.h>
@@ -43,12 +44,25 @@
   return core::ValidUTF8(text) ? utf8 : bytes;
 }
 
-core::Result<std::string> ReadAll(core::Reader& in) {
+// One line on standard error about an export. It is given counts, sizes, line numbers and paths,
+// never a piece of a file's text, which may be a secret.
+void Note(const std::string& what) { std::fprintf(stderr, "hostconfig: %s\n", what.c_str()); }
+
+// "1 byte", "2 bytes".
+std::string Count(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// On a failure, detail says how far the read got.
+core::Result<std::string> ReadAll(core::Reader& in, std::string& detail) {
   std::string out;
   char buf[65536];
   for (;;) {
     auto n = in.Read(buf, sizeof buf);
-    if (!n.ok()) return n.error();
+    if (!n.ok()) {
+      detail = "read failed after " + Count(out.size(), "byte");
+      return n.error();
+    }
     if (*n == 0) return out;
     out.append(buf, *n);
   }
@@ -63,18 +77,26 @@
   return core::Error();
 }
 
+// redact fills its second argument with what it masked or, when it fails, with where it stopped.
+// Its errors name the kind of file but not the path, so a failure is noted here with the path.
 core::Error exportRedacted(const std::string& src, const std::string& dest,
-                           const std::function<core::Result<std::string>(core::Reader&)>& redact) {
+                           const std::function<core::Result<std::string>(core::Reader&, std::string&)>& redact) {
   int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     core::Error err = core::PathError("open", src, errno);
     return core::WrapMessage("hostconfig: opening " + core::Quote(src) + ": " + err.message(), err);
   }
   core::FdReader reader(fd);
-  auto redacted = redact(reader);
+  std::string detail;
+  auto redacted = redact(reader, detail);
   ::close(fd);
-  if (!redacted.ok()) return redacted.error();
-  return WriteOutput(dest, *redacted);
+  if (!redacted.ok()) {
+    Note(core::Quote(src) + " not exported: " + detail);
+    return redacted.error();
+  }
+  if (core::Error err = WriteOutput(dest, *redacted)) return err;
+  Note(core::Quote(src) + " exported to " + core::Quote(dest) + ": " + detail);
+  return core::Error();
 }
 
 core::Error copyFile(const std::string& src, const std::string& dest) {
@@ -82,47 +104,81 @@
   if (!data.ok()) {
     return core::WrapMessage("hostconfig: reading " + core::Quote(src) + ": " + data.error().message(), data.error());
   }
-  return WriteOutput(dest, *data);
+  if (core::Error err = WriteOutput(dest, *data)) return err;
+  Note(core::Quote(src) + " exported to " + core::Quote(dest) + ": " + Count(data->size(), "byte") +
+       ", copied as it stands");
+  return core::Error();
 }
 
-std::string RedactLine(std::string_view line) {
+// What a pass over master.passwd has met so far.
+struct PasswdTally {
+  size_t lines = 0;            // every line, the current one included
+  size_t masked = 0;           // password fields replaced
+  size_t malformed = 0;        // lines without a ":" that are neither empty nor a comment
+  size_t first_malformed = 0;  // the number of the first of those, counted from 1
+};
+
+std::string RedactLine(std::string_view line, PasswdTally& tally) {
   if (line.empty() || line[0] == '#') return std::string(line);
   std::vector<std::string> fields = core::Split(line, ":");
-  if (fields.size() < 2) return std::string(line);
+  if (fields.size() < 2) {
+    if (tally.malformed++ == 0) tally.first_malformed = tally.lines;
+    return std::string(line);
+  }
+  ++tally.masked;
   fields[1] = "*";
   return core::Join(fields, ":");
+}
+
+core::Result<std::string> redactRcConf(core::Reader& in, std::string& detail) {
+  auto text = ReadAll(in, detail);
+  if (!text.ok()) return core::Wrap("hostconfig: reading rc.conf", text.error());
+  std::string out = std::move(*text);
+  const Patterns& p = PatternsFor(out);
+  const size_t flags = RE2::GlobalReplace(&out, p.flag, R"(\1REDACTED)");
+  const size_t assignments = RE2::GlobalReplace(&out, p.assignment, R"(\1"REDACTED")");
+  detail = Count(flags, "flag value") + " and " + Count(assignments, "assignment") + " masked";
+  return out;
+}
+
+core::Result<std::string> redactMasterPasswd(core::Reader& in, std::string& detail) {
+  auto text = ReadAll(in, detail);
+  if (!text.ok()) return core::Wrap("hostconfig: reading master.passwd", text.error());
+  std::string_view rest = *text;
+  std::string out;
+  out.reserve(rest.size() + 1);
+  PasswdTally tally;
+  while (!rest.empty()) {
+    size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    ++tally.lines;
+    if (line.size() > kMaxLine) {
+      detail = "line " + std::to_string(tally.lines) + " is " + Count(line.size(), "byte") + " long";
+      return core::Error::New("hostconfig: reading master.passwd: line longer than 1 MiB");
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out += RedactLine(line, tally);
+    out += '\n';
+  }
+  detail = Count(tally.masked, "password field") + " masked";
+  if (tally.malformed > 0) {
+    detail += ", " + Count(tally.malformed, "line") + " without a ':' (first: line " +
+              std::to_string(tally.first_malformed) + ")";
+  }
+  return out;
 }
 
 }  // namespace
 
 core::Result<std::string> RedactRcConf(core::Reader& in) {
-  auto text = ReadAll(in);
-  if (!text.ok()) return core::Wrap("hostconfig: reading rc.conf", text.error());
-  std::string out = std::move(*text);
-  const Patterns& p = PatternsFor(out);
-  RE2::GlobalReplace(&out, p.flag, R"(\1REDACTED)");
-  RE2::GlobalReplace(&out, p.assignment, R"(\1"REDACTED")");
-  return out;
+  std::string detail;
+  return redactRcConf(in, detail);
 }
 
 core::Result<std::string> RedactMasterPasswd(core::Reader& in) {
-  auto text = ReadAll(in);
-  if (!text.ok()) return core::Wrap("hostconfig: reading master.passwd", text.error());
-  std::string_view rest = *text;
-  std::string out;
-  out.reserve(rest.size() + 1);
-  while (!rest.empty()) {
-    size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    if (line.size() > kMaxLine) {
-      return core::Error::New("hostconfig: reading master.passwd: line longer than 1 MiB");
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out += RedactLine(line);
-    out += '\n';
-  }
-  return out;
+  std::string detail;
+  return redactMasterPasswd(in, detail);
 }
 
 core::Error Export(const std::string& rc_conf, const std::string& pf_conf, const std::string& master_passwd,
@@ -133,8 +189,8 @@
   if (core::Error err = core::MakeDirs(out_dir, 0700)) {
     return core::WrapMessage("hostconfig: creating output dir " + core::Quote(out_dir) + ": " + err.message(), err);
   }
-  if (core::Error err = exportRedacted(rc, out_dir + "/rc.conf.redacted", RedactRcConf)) return err;
-  if (core::Error err = exportRedacted(passwd, out_dir + "/master.passwd.redacted", RedactMasterPasswd)) return err;
+  if (core::Error err = exportRedacted(rc, out_dir + "/rc.conf.redacted", redactRcConf)) return err;
+  if (core::Error err = exportRedacted(passwd, out_dir + "/master.passwd.redacted", redactMasterPasswd)) return err;
   return copyFile(pf, out_dir + "/pf.conf");
 }
 
